Shutting down while the automatic check is carrying block decisions over to renamed executables does not stop that work. Once the carry-over has begun, the stop request is ignored until the last matching record has been moved. A long record list can therefore use up the shutdown wait, and the thread is then ended by force, possibly in the middle of a move. The carry-over should give up soon after shutdown asks, without cutting a move in half, and leave the remaining records for the next run. A check ended by force while loading should not leave a half-built rule list behind. Results of an undisturbed check must stay the same.

The worker in `AutoCheckThread` has two phases. It loads the pop-up rules under a `ScopedRuleReadStop`, so reading gives up when `stopRequested` is set. Then it tests the flag once and calls `CarryOverWildcardRecords`. That call receives only the rules and the store, so nothing inside it can see the flag. A stop request that arrives just after the single test has no effect on the carry-over.

The carry-over is not necessarily short. It copies the records, compares every wildcard rule with every record, and calls `store.MoveRecord` as soon as a pair matches. According to the monitor's headers, the record file is rewritten whole after every change, so each move is probably a full file write as well as a wait for the record lock. Many renamed pop-ups in a long list can plausibly take longer than the 1000 ms in `kStopWaitMs`.

When that wait runs out, `StopAutoCheck` calls `TerminateThread`. The comment there says the worker stops at its flag long before this, which holds for loading but not for the carry-over. A forced end at that moment can hit a thread that is writing the record file or holding the heap. The header for reading the database says that shutdown must never have to do the latter. The remedy is to make the worker notice the flag, not to lengthen the wait.

I split the carry-over into two steps. `FindRenamedRecords` works only on the copied records and returns a list of moves, each a record hash and a pointer to the rule's path. `CarryOverUntilStopped` makes the copy, asks for that list and performs the moves. Both take a pointer to the stop flag. A stop during matching returns an empty list, so nothing is moved, and a stop during the moves takes effect before the next `MoveRecord` call.

Adding one flag test to the existing nested loops would also work, and it would be shorter. I prefer the split because it separates the comparison, which can be abandoned anywhere, from the moves, which must each run to completion. It does not alter the outcome. The present loops already compare against the copy and never read back what `MoveRecord` changed, so collecting the moves first gives the same calls in the same order.

`CarryOverWildcardRecords` is declared in the header with two parameters, and the tests call it directly with a rule list and a store. I keep that signature and let it pass a null flag, which `StopAsked` treats as never stopping. Adding a parameter would mean changing the header, and direct callers have no shutdown to obey. The worker calls the inner function with `&check->stopRequested` instead.

Take a wildcard rule whose path is `C:\APPS\FOO\FOO_V2.EXE` and a record at `C:\APPS\FOO\FOO_V1.EXE`, with the remaining conditions met. The file names share the five characters `FOO_V`, which passes the `common > 3` test in `SimilarPath`. Today the loop calls `MoveRecord` with the record's hash and the V2 path. Under the new lines the pair is first put in the list, and without a stop the same call follows with the same two arguments.

Now suppose 200 records match and shutdown sets the flag while the third is being moved. The present lines go on to make the other 197 calls, unless the thread is ended by force first. The new lines let the third call finish, see the flag before the fourth and return. The 197 records left keep their old path, so the next run can match them again if the rules still find the same new names. No separate progress needs to be stored.

A record must still be moved at most once, even when two wildcard rules match it. The `carried` vector ensures that today, and the same bookkeeping continues under the name `planned`, because at that point the move is only intended. The pointers in the list refer to `filePath` strings in the rule vector. They stay valid because the caller holds that vector, unchanged, until the moves are finished.

The forced end has a second weakness in the loading phase. `LoadPopupRules` currently fills `check->rules` directly, so a thread ended at the wrong moment can leave that vector in the middle of growing. The header says `StopAutoCheck` sets `done` afterwards, and `GetAutoCheckResult` copies the rules once `done` is set. I therefore load into a local vector and move it into `check->rules` when loading has returned. A forced end during loading then leaves whatever the member held before, which is an empty list on a first run.

Some limits remain. `CopyRecords` and a single `MoveRecord` are still steps that the flag cannot interrupt, so the forced end has to stay as a last resort, and I reword its comment to say so. A list that a requested stop cut short is still handed over as it is today. The flag is read with relaxed ordering, as the worker already does, because it carries no other data. One such load per comparison should cost little next to the string comparisons.

A test should pin down that direct calls move the same records as before, including a record that two rules match. For the stop, a useful case is a store with many matching records and a `StopAutoCheck` call made while moves are under way. It should return true, and every record should be found at either its old or its new path. A later run without interruption should then move the rest. The timing of the first part needs care, so the test should accept any number of completed moves.

@@ -1,4 +1,6 @@
 #include "rules/AutoCheck.h"
+
+#include <utility>
 
 #include "monitor/BlockRecord.h"
 #include "monitor/WndInfo.h"
@@ -9,6 +11,17 @@
 
 namespace {
 constexpr DWORD kStopWaitMs = 1000;
+
+// A stored record and the path a wildcard rule now finds its executable under.
+struct RecordMove {
+    uint64_t hash;
+    const std::wstring* newPath;  // inside the rule list the move was found with
+};
+
+// Whether shutdown wants the work given up; a null flag never does.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
 }
 
 CAutoCheck& AutoCheck() {
@@ -29,16 +42,22 @@
     return common > 3 || nameA.size() == nameB.size();
 }
 
-void CarryOverWildcardRecords(const std::vector<PopupRule>& rules, monitor::CWndMgr& store) {
-    std::vector<monitor::BlockRecord> records;
-    if (!store.CopyRecords(0, records)) return;  // the store stayed busy: try again next run
-    std::vector<bool> carried(records.size(), false);
+namespace {
+
+// The moves the wildcard rules ask for, in rule order. Only compares, so it can be given up
+// anywhere: empty when stop was set meanwhile.
+std::vector<RecordMove> FindRenamedRecords(const std::vector<PopupRule>& rules,
+                                           const std::vector<monitor::BlockRecord>& records,
+                                           const std::atomic<bool>* stop) {
+    std::vector<RecordMove> moves;
+    std::vector<bool> planned(records.size(), false);
     for (const PopupRule& rule : rules) {
         if (!rule.hasWildcard) continue;
         for (size_t i = 0; i < records.size(); ++i) {
+            if (StopAsked(stop)) return {};
             const monitor::BlockRecord& record = records[i];
             // A record moves once: storing its removal a second time would bring it back.
-            if (carried[i]) continue;
+            if (planned[i]) continue;
             if (record.name != rule.displayName) continue;
             if (record.window.path == rule.filePath) continue;
             if (!SimilarPath(rule.filePath, record.window.path)) continue;
@@ -46,23 +65,47 @@
                 record.window.height() != rule.height)
                 continue;
 
-            // On the stored record, under the monitor's lock: the copy above may be older
-            // than a block the scan has counted since.
-            store.MoveRecord(record.hash, rule.filePath);
-            carried[i] = true;
+            moves.push_back({record.hash, &rule.filePath});
+            planned[i] = true;
         }
     }
+    return moves;
+}
+
+// The carry-over, given up soon after stop is set.
+void CarryOverUntilStopped(const std::vector<PopupRule>& rules, monitor::CWndMgr& store,
+                           const std::atomic<bool>* stop) {
+    std::vector<monitor::BlockRecord> records;
+    if (!store.CopyRecords(0, records)) return;  // the store stayed busy: try again next run
+    for (const RecordMove& move : FindRenamedRecords(rules, records, stop)) {
+        // Between two moves, never inside one: the records left keep their old path, where
+        // the next run can find them again.
+        if (StopAsked(stop)) return;
+        // On the stored record, under the monitor's lock: the copy above may be older
+        // than a block the scan has counted since.
+        store.MoveRecord(move.hash, *move.newPath);
+    }
+}
+
+}  // namespace
+
+void CarryOverWildcardRecords(const std::vector<PopupRule>& rules, monitor::CWndMgr& store) {
+    CarryOverUntilStopped(rules, store, nullptr);
 }
 
 DWORD WINAPI AutoCheckThread(LPVOID parameter) {
     auto* check = static_cast<CAutoCheck*>(parameter);
+    // Loaded aside and handed over when complete: a worker ended by force while loading
+    // leaves no half-grown list for the readers.
+    std::vector<PopupRule> found;
     {
         ScopedRuleReadStop stopReading(&check->stopRequested);
-        LoadPopupRules(check, check->rules);
+        LoadPopupRules(check, found);
     }
+    check->rules = std::move(found);
     if (!check->stopRequested.load(std::memory_order_relaxed)) {
         monitor::CWndMgr& store = check->recordStore ? *check->recordStore : monitor::WndMgr();
-        CarryOverWildcardRecords(check->rules, store);
+        CarryOverUntilStopped(check->rules, store, &check->stopRequested);
     }
     check->done.store(1, std::memory_order_release);
     if (HANDLE self = check->thread.exchange(nullptr)) ::CloseHandle(self);
@@ -93,7 +136,8 @@
     bool endedByItself = true;
     if (HANDLE handle = check.thread.exchange(nullptr)) {
         if (::WaitForSingleObject(handle, kStopWaitMs) == WAIT_TIMEOUT) {
-            // Only a last resort: the worker stops at its flag long before this.
+            // Only a last resort: the worker looks at its flag while it loads, while it
+            // compares records and between two moves, so a single step must have hung.
             ::TerminateThread(handle, 0);
             endedByItself = false;
         }
